When the loader's line enables the free-RAM preset, the fuzz target notices a bad write only where AddressSanitizer poison catches it. Poison works in granules of 8 bytes, so a write to the last byte of the released file, which ends at an odd address, passes unnoticed. Free RAM that the preset fails to fill is not noticed either. When the preset returns, the target should confirm that all free RAM in the window holds the preset byte and that the rest of the window is unchanged. A mismatch should be a finding that names the first wrong address.

The preset part of `loader_line` relies on poison alone. It poisons the window, unpoisons what `ram_list` holds, then poisons the entries of `regions_list` and the two module ranges again. After that it runs `preset_free_ram_keeping` and compares the count of `regions_list` with its earlier value. Nothing looks at the bytes that the preset leaves in memory.

The first weakness is the resolution of the poison. AddressSanitizer keeps one shadow byte for 8 bytes of memory, and that byte can only say how many leading bytes of the granule are accessible. It cannot say that the first byte is forbidden while the following ones are allowed. A range that ends in the middle of a granule, with accessible memory behind it, therefore keeps its last few bytes accessible. Unpoisoning a range that starts in the middle of a granule likewise opens the bytes in front of it.

This affects data that the target sets up itself. The first module entry runs from `window + 0x2000` to `mod_end = window + 0x2801`, exclusive, so its last byte is at 0x60002800. Suppose the RAM covers the whole window and `preset.byte` is 0x5a, and suppose a faulty preset resumes filling at `mod_end - 1`. It writes 0x5a to 0x60002800, the granule there is still accessible, and the present lines report nothing. The odd end looks chosen to exercise exactly this boundary, yet the boundary is where the check is blind.

The second weakness is that poison can only object to an access. If a faulty preset stops one page early, 0x600ff000 to 0x600fffff stay as they were, and the present lines accept that as well. Even a preset that writes nothing passes, because the number of regions is still the same. The contract in `cmdline.h` is stronger than that: every byte of RAM that no region covers is filled, and what the module info block lists stays as it is.

Both gaps close if the target knows what each byte of the window must be afterwards. I set the whole window to the complement of the preset byte before the run and build the expected contents beside it. With `preset.byte` 0x5a the untouched value is 0xa5. In the first example the expected byte for 0x60002800 is 0xa5 while the memory holds 0x5a, so the run aborts with that address. In the second example the expected byte at 0x600ff000 is 0x5a while the memory holds 0xa5, and the run aborts there. Since the two values always differ, leftovers from an earlier input cannot hide a missing write.

Moving the module's end to a multiple of 8 would be simpler, but it would only avoid the boundary instead of testing it, and RAM ranges from the input can start at odd addresses too. I also keep the poison, because it catches a forbidden read, and it stops at the offending access with a stack trace. The comparison adds what the poison cannot express. One helper for writable ranges and one for forbidden ranges set the poison and the expected bytes together, so the two descriptions cannot drift apart.

The order of the ranges matters and stays as it is: first the whole window is forbidden, then RAM is allowed, then the taken regions and the module ranges are forbidden again. That gives the right answer where a module overlaps a taken region, and also where the input's RAM does not reach a taken region at all. No clipping is needed in the helpers. `ram_inside_window` has already rejected RAM outside the window, and the taken regions and module entries are constants inside it.

The expected contents take 1 MiB, which is more than the 256 KiB stack that `on_loader_stack` gives a run, so they live in a static array. Building them takes a few `memset` calls, and the usual case ends with a single `memcmp`. Only after a mismatch does a loop look for the first differing byte. This makes inputs that reach the preset somewhat slower, which I accept, since other inputs return before that point.

The comparison must read the whole window, so the unpoisoning has to come before it. It still happens when the preset ends in the exit path, and in that case I check neither the region count nor the contents, because a preset that was cut short promises no complete fill. A firmware claimer could legitimately make the preset skip a range, but `Boot_memory` starts with a null claimer and this target probably never installs one, so a full fill is the right expectation.

The finding should say which kind of fault occurred. If the expected byte is the preset byte, free RAM was missed; otherwise something outside free RAM was overwritten. A good manual test is to break the preset in each of the two ways described above and see both messages, while the existing seeds should still run without a finding.

@@ -4,13 +4,14 @@
 // The loader's line goes through every option procedure of the start-up sequence: the option
 // search, "-maxmem=", "-mem=", "-modaddr", "-presetmem=".  When every RAM region it adds lies
 // inside a small mapped window, the free-RAM preset runs too, with the reserved regions,
-// everything outside RAM and what a module info block lists poisoned: the preset must write
-// free RAM only.
+// everything outside RAM and what a module info block lists poisoned, and the window is then
+// compared byte for byte: the preset must fill all of the free RAM and write nothing else.
 //
 // The kernel's line goes through the kernel options (flags, values, the debugger command) and
 // the "-utest_opts=" placeholders of a kernel info page held in memory of exactly its size.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -26,6 +27,11 @@
 
 constexpr uint64_t window = 0x60000000, window_size = 0x100000;  // 1 MiB for the preset
 constexpr uint64_t window_end = window + window_size;
+
+// What the window must hold after the preset.  Poison alone is not enough: it works in granules
+// of 8 bytes, so it misses writes next to an odd boundary, and it never misses a write that
+// should have been there.  Static, since the stack of a run is too small for it.
+uint8_t expected[window_size];
 
 const char *const loader_options[] = {"-noserial", "-wait", "-maxmem=", "-mem=", "-modaddr",
                                       "-presetmem="};
@@ -51,6 +57,35 @@
     if (r.begin() < window || r.end() >= window_end)
       return false;
   return ram_list.count() > 0;
+}
+
+// [begin, end) of the window is free RAM: the preset must fill it with byte.
+void expect_preset(uint64_t begin, uint64_t end, uint8_t byte)
+{
+  fuzz::unpoison(begin, end);
+  memset(expected + (begin - window), byte, end - begin);
+}
+
+// [begin, end) of the window is not for the preset: it must keep the value untouched.
+void expect_untouched(uint64_t begin, uint64_t end, uint8_t untouched)
+{
+  fuzz::poison(begin, end);
+  memset(expected + (begin - window), untouched, end - begin);
+}
+
+// Compares the (unpoisoned) window with the expected bytes; byte is the preset's.
+void check_window(uint8_t byte)
+{
+  const uint8_t *ram = reinterpret_cast<const uint8_t *>(window);
+  if (memcmp(ram, expected, window_size) == 0)
+    return;
+  size_t at = 0;
+  while (ram[at] == expected[at])
+    ++at;
+  fprintf(stderr, "fuzz: 0x%lx holds 0x%x, expected 0x%x\n", (unsigned long)(window + at),
+          ram[at], expected[at]);
+  fuzz::check(expected[at] != byte, "free RAM without the preset byte");
+  fuzz::check(false, "preset wrote outside free RAM");
 }
 
 void loader_line(std::string const &line)
@@ -88,17 +123,24 @@
   mbi.entries[0].mod_end = window + 0x2801;
   mbi.entries[1].mod_start = window + 0x800;
   mbi.entries[1].mod_end = window + 0x1800;
-  fuzz::poison(window, window_end);
+  // The window starts out with a value that differs from the preset's in every byte.
+  uint8_t const untouched = uint8_t(~preset.byte);
+  memset(reinterpret_cast<void *>(window), untouched, window_size);
+  expect_untouched(window, window_end, untouched);
   for (Region const &r : ram_list)
-    fuzz::unpoison(r.begin(), r.end() + 1);
+    expect_preset(r.begin(), r.end() + 1, preset.byte);
   for (Region const &r : regions_list)
-    fuzz::poison(r.begin(), r.end() + 1);
+    expect_untouched(r.begin(), r.end() + 1, untouched);
   for (Module_entry const &e : mbi.entries)
-    fuzz::poison(e.mod_start, e.mod_end);
+    expect_untouched(e.mod_start, e.mod_end, untouched);
   unsigned const regions_before = regions_list.count();
-  if (fuzz::run([&] { preset_free_ram_keeping(preset.byte, &mbi.header); }))
-    fuzz::check(regions_list.count() == regions_before, "ranges kept from the preset left behind");
+  bool const returned =
+      fuzz::run([&] { preset_free_ram_keeping(preset.byte, &mbi.header); });
   fuzz::unpoison(window, window_end);
+  if (!returned)
+    return;
+  fuzz::check(regions_list.count() == regions_before, "ranges kept from the preset left behind");
+  check_window(preset.byte);
 }
 
 // A kernel info page with a banner and feature strings, two of them placeholders.
